MboxLock should hold its fcntl lock on the mbox file until the object is destroyed. Today the append itself drops that lock before it writes, so a mail program that relies on fcntl alone can write in the middle of our append. The lock should survive the process opening and closing the file, and should exclude a second lock in the same process through another path. It should also cover the file that the path names once the wait is over. A lock that fails for a reason other than contention should be reported at once with its cause. An empty file that can be written but not read should get no leading blank lines.

MboxLock takes two locks, the dot-lock and an fcntl write lock taken with F_SETLK on fd_. The second lock matters because not every program that writes an mbox file creates a dot-lock. A program that uses fcntl alone is held off by nothing else, so the fcntl lock has to last as long as the MboxLock object does.

It does not last that long. A lock taken with F_SETLK belongs to the process and the file, and not to the descriptor that was used to take it. When the process closes any descriptor for that file, the kernel releases all of the process's locks on it, even though fd_ is still open.

AppendMboxEntries does exactly that. It opens the file write-only, opens it a second time read-only as readFd so that SeparatorAfter can read the tail, and closes readFd before the list of pieces is built. From that point the fcntl lock is gone and the bytes are still to be written. Both the single-message path in the local item code and the commit in the local store go through these lines, and the header requires callers to hold the file's locks.

Take a file of 100 bytes under the present lines. append.oldSize is 100, readFd is closed, and another program that was polling for the fcntl lock now gets it and adds 50 bytes. Our descriptor has O_APPEND, so our entry lands after byte 150, while oldSize still says 100. The start offset reported to the caller is then probably wrong as well. If our write fails instead, the file is cut back to its old size, as the comment at the top says, and the other program's 50 bytes are lost with it.

Under the new lines the same program asks for the lock at the same moment and is refused, because closing an unrelated descriptor no longer affects our lock. It gets its turn when the MboxLock object closes fd_. Our entry goes in after byte 100 and the recorded sizes match the file.

The obvious small fix is to stop closing readFd early, but that only moves the problem. The append still closes its own descriptor when it finishes, and any other code that stats and reads the file by path while the lock is held probably closes one too. Passing fd_ around instead would change the header, and every reader would have to obey an unwritten rule. The lock itself has to be of a kind that other descriptors cannot release.

Linux has such a lock, F_OFD_SETLK. It belongs to the open file description, so it lasts until that description is closed, and it conflicts with ordinary F_SETLK locks of other processes, so other mail programs see it as before. It requires l_pid to be zero, which the zero-initialised struct flock gives. The constant may be missing at build time, hence the #ifdef, and an old kernel answers EINVAL, in which case TryLockFile falls back to F_SETLK.

Because that fallback exists, I also want the append to work with a single descriptor. Opening with O_RDWR | O_APPEND lets SeparatorAfter use pread on the same fd, so even an F_SETLK lock stays in place until the append closes the file at its end. A file that may be written but not read fails that open with EACCES, and for it I keep the O_WRONLY open. pread then fails on the write-only descriptor, and SeparatorAfter already answers a failed read with the full "\n\n".

This changes one small result. Today, when the read-only open fails, the separator is "\n\n" whatever the size, so an empty unreadable file starts with two line ends. With one descriptor, SeparatorAfter always runs and returns nothing for size 0, which is what its own comment says an empty file needs. For a readable file the same tail bytes are examined by the same function, so the separator is the same.

There is a second way to end up without a useful lock. The constructor opens the file once and then tries up to 20 times, 100 ms apart. If the program it waits for rewrites the file by renaming a new one over it, our descriptor refers to the replaced inode, and the lock we finally get protects a file that the path no longer names. OpenLocked therefore opens the file afresh for each attempt and, once locked, compares device and inode of the descriptor with those of the path. On a mismatch it closes the descriptor and tries the new file without sleeping.

If the file has been removed meanwhile, the next open fails and OpenLocked returns -1. That is what the constructor stores today when the open fails, and the dot-lock alone then covers a file about to be made. I leave that behaviour as it is, including that an open failure does not throw.

The retry loop also treats every fcntl failure as contention. On a file system that answers ENOLCK, the user waits through 20 attempts, about two seconds, and is then told that the file is locked by another program, which is untrue. In the new code only EACCES, EAGAIN and EINTR are retried. Any other error throws immediately with the "Cannot lock" wording and the text of the errno. Real contention keeps its message and its waiting time. Since OpenLocked can throw from two places, the constructor catches, unlinks the dot-lock and rethrows, because the destructor does not run for an object whose constructor failed.

The new lock kind has two effects to keep in mind. Two MboxLock objects in one process, reaching the same file through a symbolic link or hard link, have different dot-lock names and today both succeed, since F_SETLK never conflicts within a process. Now the second is refused, which is right for two writers, but it still has to be checked that no operation deliberately holds both. Also, a forked child shares the open file description and so keeps the lock alive until it closes it; O_CLOEXEC takes care of that at exec.

The main test holds an MboxLock, calls AppendMboxEntry, and then has a child process try F_SETLK on the file: it must fail until the MboxLock is destroyed and succeed afterwards. A second test has a child hold the fcntl lock, rename a new file over the path and exit, after which the lock must be on the new inode. It is also worth pinning that a refused lock leaves no NAME.lock behind, and that a file of 100 bytes lacking only the empty line still gets a single "\n" before the entry.

@@ -1,7 +1,9 @@
 /*
  * Takes an mbox file's dot-lock and fcntl lock, and appends entries to the file. MboxLock creates
  * NAME.lock with O_EXCL, retrying for about two seconds and removing a lock older than five
- * minutes. It then takes an fcntl write lock on the whole file, and its destructor releases both.
+ * minutes. It then takes an fcntl write lock on the whole file. Where the system can do it, that
+ * lock belongs to the open descriptor and not to the process, so it stays when the process opens
+ * and closes the file elsewhere. The destructor of MboxLock releases both locks.
  * AppendMboxEntries writes whatever separator the file's tail still lacks, then the entries
  * through writev, then fsyncs. If any step throws, the file is cut back to its old size.
  * TakeBackMboxAppend later undoes a finished append, but only while the file still has the size
@@ -41,6 +43,55 @@
   return ::unlink(dotLock.constData()) == 0 || errno == ENOENT;
 }
 
+// Asks once, without waiting, for a write lock on the whole file; errno tells why it failed.
+bool TryLockFile(int fd) {
+  // l_start and l_len are zero, so the lock covers the whole file. F_OFD_SETLK also wants l_pid
+  // to be zero.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+  // A lock taken by F_SETLK is gone as soon as the process closes any descriptor of the file.
+  // This one lasts until the descriptor it was taken through is closed; other programs'
+  // F_SETLK locks conflict with it all the same.
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The kernel does not know the command: the older lock is better than none.
+#endif
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether the path still names the open file, and not one renamed over it since.
+bool StillNames(const QByteArray& native, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it, waiting a little for another program to let go. The lock lasts
+// until the returned descriptor is closed. Returns -1 when the file cannot be opened.
+int OpenLocked(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Opened anew each time: the program waited for may replace the file before it lets go.
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (TryLockFile(fd)) {
+      if (StillNames(native, fd)) return fd;
+      ::close(fd);  // the lock is on a replaced file: the new one is tried at once
+      continue;
+    }
+    const int error = errno;
+    ::close(fd);
+    // EACCES and EAGAIN both mean that another program holds a lock.
+    if (error != EACCES && error != EAGAIN && error != EINTR)
+      throw EVorError(QStringLiteral("Cannot lock \"%1\": %2").arg(path, ErrnoText(error)));
+    QThread::msleep(kLockWaitMs);
+  }
+  throw EVorError(QStringLiteral("\"%1\" is locked by another program").arg(path));
+}
+
 // Writes the pieces in order, as many at once as one system call takes.
 void WriteAllPieces(int fd, std::vector<struct iovec> pieces, const QString& path) {
   size_t next = 0;
@@ -69,7 +120,8 @@
   if (size == 0) return {};
   const qint64 want = std::min<qint64>(size, 4);
   QByteArray tail(want, '\0');
-  // If the tail cannot be read in full, the whole line end and empty line are written.
+  // If the tail cannot be read in full (never through a write-only descriptor), the whole line
+  // end and empty line are written.
   if (::pread(fd, tail.data(), size_t(want), size - want) != want) return "\n\n";
   return MboxSeparatorAfter(tail);
 }
@@ -92,20 +144,14 @@
     }
   }
   if (!dotLocked) throw EVorError(QStringLiteral("\"%1\" is locked by another program").arg(path));
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return;  // a file about to be made: the dot-lock covers it
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // l_start and l_len are zero, so the lock covers the whole file. F_SETLK does not wait, hence
-  // the retries.
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (::fcntl(fd_, F_SETLK, &lock) == 0) return;
-    QThread::msleep(kLockWaitMs);
-  }
-  ::close(fd_);
-  ::unlink(dotLock_.constData());
-  throw EVorError(QStringLiteral("\"%1\" is locked by another program").arg(path));
+  try {
+    // -1 for a file about to be made: the dot-lock covers it.
+    fd_ = OpenLocked(path);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::unlink(dotLock_.constData());
+    throw;
+  }
 }
 
 MboxLock::~MboxLock() {
@@ -120,7 +166,12 @@
 }
 
 MboxAppend AppendMboxEntries(const QString& path, std::span<const QByteArrayView> entries) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const QByteArray native = QFile::encodeName(path);
+  // Open for reading too, as the separator depends on the file's tail.
+  int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+  // A file that may be written but not read is still appended to.
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw EVorError(QStringLiteral("Cannot open \"%1\": %2").arg(path, ErrnoText(errno)));
   struct stat info;
   if (::fstat(fd, &info) != 0) {
@@ -131,11 +182,9 @@
   append.oldSize = info.st_size;
   append.before = StampOf(info);
   try {
-    // A write-only descriptor cannot pread the tail, so a read-only one is opened; if that open
-    // fails, the full separator is used.
-    const int readFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const QByteArray separator = readFd >= 0 ? SeparatorAfter(readFd, append.oldSize) : "\n\n";
-    if (readFd >= 0) ::close(readFd);
+    // The tail is read through the same descriptor: closing a second one before the write would
+    // drop the caller's lock where that had to be taken by F_SETLK.
+    const QByteArray separator = SeparatorAfter(fd, append.oldSize);
     std::vector<struct iovec> pieces;
     pieces.reserve(entries.size() + 1);
     qint64 size = 0;
